Checking unscaled lossless values for undefined and denormal ones runs in SSE2 vectors only for float frames. Double frames are tested one value at a time, and so are tiles kept unquantised when they are read as floats. Where SSE2 is available, both should get the vector treatment too, as whole frames pass through this check. The values read must stay bit for bit the same.

CopyNullChecked applies the library's null check to values that are otherwise copied as stored: an exponent of all ones becomes NaN, an exponent of all zeros becomes 0, and everything else is unchanged. It is a template over F, but its SSE2 block is entered only when sizeof(F) is 4. For doubles k therefore stays 0 and the scalar loop does all the work, calling ExponentClass per value. The p.raw branch of PutValues has a similar gap. It applies the same three-way rule to stored floats through a walk lambda, one value at a time, even when V is float and the operation is exactly what CopyNullChecked does.

For doubles I add a branch that handles two values per vector. SSE2 has no 64-bit integer equality compare, so a direct translation of the float loop is not possible. The sign and exponent lie entirely in the upper 32 bits, though, so I copy each upper half over its lower half with _mm_shuffle_epi32 and 0xF5, mask with 0x7FF00000, and compare as 32-bit integers. Both halves then carry the same verdict, and the resulting masks cover the full 64 bits. Floating-point comparisons would be an alternative, but they depend on the denormal mode and would need separate tests for infinity and NaN. The bit test follows ExponentClass directly.

For tiles kept unquantised, I call CopyNullChecked row by row when V is float, stepping p.stride in the input and pitch in the output. When V is double, each float has to be widened as well, so that case keeps the existing lambda. A separate widening kernel would be a larger addition for a conversion that CopyNullChecked does not do. The comment above CopyNullChecked speaks of unscaled lossless values and of vectors for floats, so it has to be widened to match.

The results must not move. The double 5e-324 has the bits 0x0000000000000001; today ExponentClass returns 2 and the output is 0. In the new loop its upper half is zero, so both halves are cleared, including the low bit, and the output is again 0. Positive infinity has the upper half 0x7FF00000, which gives class 1 and NaN today; in the new loop the mask selects the same quiet_NaN constant. A negative zero becomes positive zero both ways, because the sign bit is cleared with the rest. An odd last double falls through to the scalar loop, as does a float row's remainder, and builds without SSE2 use that loop throughout.

A test should compare output bits, since NaN never compares equal to itself. It should cover doubles with odd and even counts, and place NaN, both infinities, both zeros, denormals with only low bits set, and ordinary values in either lane. For unquantised tiles it should read the same data as float and as double, with a pitch different from the stride. I have not measured the gain, but I expect it to matter most on large double frames.

@@ -92,13 +92,26 @@
   }
 }
 
-// Unscaled lossless values as the library's null check gives them (ExponentClass): undefined
-// ones NaN, those of the smallest exponent 0, the rest as stored. In vectors for floats, the
-// common lossless frame.
+// Unscaled lossless values, and floats of tiles kept unquantised, as the library's null check
+// gives them (ExponentClass): undefined ones NaN, those of the smallest exponent 0, the rest as
+// stored. In vectors for floats, the common lossless frame, and for doubles.
 template <class F> void CopyNullChecked(const F *in, int64_t n, F *out) {
   int64_t k = 0;
 #if defined(__SSE2__)
-  if constexpr (sizeof(F) == 4) {
+  if constexpr (sizeof(F) == 8) {
+    // The exponent lies in a value's upper half, which is tested in place of both halves.
+    const __m128i exponent = _mm_set1_epi32(0x7FF00000), zero = _mm_setzero_si128();
+    const __m128i undefined =
+        _mm_castpd_si128(_mm_set1_pd(std::numeric_limits<double>::quiet_NaN()));
+    for (; k + 2 <= n; k += 2) {
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + k));
+      const __m128i e = _mm_and_si128(_mm_shuffle_epi32(b, 0xF5), exponent);
+      const __m128i none = _mm_cmpeq_epi32(e, exponent);
+      const __m128i kept = _mm_andnot_si128(_mm_cmpeq_epi32(e, zero), b);
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k),
+                       _mm_or_si128(_mm_andnot_si128(none, kept), _mm_and_si128(none, undefined)));
+    }
+  } else {
     const __m128i exponent = _mm_set1_epi32(0x7F800000), zero = _mm_setzero_si128();
     const __m128i undefined =
         _mm_castps_si128(_mm_set1_ps(std::numeric_limits<float>::quiet_NaN()));
@@ -222,10 +235,16 @@
     if (p.raw) {
       // Kept unquantised: as stored, whatever scale is set; undefined values and those beyond
       // the range undefined, the smallest 0, as the library's null check takes them.
-      walk(float{}, noStart, [&](float x, int64_t k) {
-        const int c = ExponentClass(x);
-        dest[k] = c == 1 ? undefined : c == 2 ? V{0} : static_cast<V>(x);
-      });
+      if constexpr (std::is_same_v<V, float>) {
+        const float *x = reinterpret_cast<const float *>(p.values);
+        for (int64_t r = 0; r < p.rows; ++r)
+          CopyNullChecked(x + r * p.stride, p.columns, dest + p.to + r * pitch);
+      } else {
+        walk(float{}, noStart, [&](float x, int64_t k) {
+          const int c = ExponentClass(x);
+          dest[k] = c == 1 ? undefined : c == 2 ? V{0} : static_cast<V>(x);
+        });
+      }
       return;
     }
     const auto lossless = [&](auto type) {
